The static storage for the plug-in's one PhysicsContext may start anywhere within a cache line, so the host operations and world handles at its front can straddle two lines. In the 32-bit game they should always share a single line, because commands read them constantly.

g_context_storage is declared with alignas(PhysicsContext), so its only guarantee is the type's natural alignment, which is probably 8 bytes. Where it falls within a 64-byte cache line is up to the linker and can shift whenever other static data changes. Apart from DllMain's early return on every other notification, the code in this file runs once, at attach. What it decides for the hot path is the address of the object that the commands then work on for the life of the process.

PhysicsContext begins with its HostApi, followed by world, space, contact_group and host_location. With 4-byte pointers, HostApi is twelve words, or 48 bytes, and the four handles add 16, so this front part is exactly 64 bytes. Suppose the storage lands at 0x10005038, which the present declaration allows. The first line then holds only base and host_string_to_text, and the other 56 bytes spill into the next line. With 64-byte alignment the storage could start at 0x10005040 instead, and the front part would end at 0x1000507F, inside one line.

I align the storage and leave the type alone, because alignas on PhysicsContext would also affect the instances that tests and tools make, and it belongs to the header. Keeping alignas(PhysicsContext) beside the new specifier means the stricter of the two applies, should the type ever need more than 64. I use a plain 64 rather than the standard library's interference size, whose support varies between compilers; RayIndex already aligns its node pairs to 64.

The fit is exact, so one more pointer in HostApi would silently undo it. A static_assert on the summed sizes catches that at build time. It applies only to 4-byte pointers, since the front part is larger on 64 bits. It checks sizes and not member order, so the comment has to state the order. Nothing changes in what the plug-in does, and the cost is at most some padding before the storage. The gain is probably small and still has to be measured in the game.

@@ -1,6 +1,7 @@
 // The plug-in's entry in the game process: finds Game.dll, fills the host operations, prints the
 // banner and hooks the host's string function and its second native, one transaction each; once a
 // hook is in place, pins the plug-in in the process.
+#include <cstddef>
 #include <new>
 #include <windows.h>
 
@@ -12,9 +13,20 @@
 namespace phys {
 namespace {
 
+constexpr size_t k_cache_line = 64;
+
+// The front of PhysicsContext, which the commands read all the time: the host operations, then
+// world, space, contact_group and host_location. In the 32-bit game it fills one cache line.
+constexpr size_t k_context_front = sizeof(HostApi) + sizeof(dWorldID) + sizeof(dSpaceID) +
+                                   sizeof(dJointGroupID) + sizeof(HostHandle);
+static_assert(sizeof(void*) != 4 || k_context_front <= k_cache_line,
+              "the front of the context must fit one cache line on 32 bits");
+
 // The process's one context. It is placed in static storage at attach and never destroyed:
-// nothing is undone when the process detaches the plug-in.
-alignas(PhysicsContext) unsigned char g_context_storage[sizeof(PhysicsContext)];
+// nothing is undone when the process detaches the plug-in. The storage starts on a cache line, so
+// that the front of the context is not split over two wherever the linker puts it.
+alignas(PhysicsContext) alignas(k_cache_line) unsigned char
+    g_context_storage[sizeof(PhysicsContext)];
 
 // One transaction: a failed step aborts it, and the function it was for stays unhooked. Counts
 // the hooks put in place in *installed.
